The DeviceLink tests say nothing about the per-message time limit, so a link that ignores it, or that carries it over from one reply to the next, would pass. They also leave out the announced length of a reply, a command code sent alone, a wire cut before any reply, and whether close still releases the stream after a failure or a failed open. The check on a link without a stream cannot tell an untouched length from one set to 0. Please cover these cases without making the tests wait for real time to pass.

The reconnect and timeout behaviour of the viewer rests on what DeviceLink promises in its header, and part of that promise has no check here. The link has a `timeLimitMs`, a replaceable `nowMs` with a `clockContext`, and a third argument to `receive` for the announced length. The fixture's `receiveOne` calls `receive` with only the buffer and the length, and `SetUp` sets nothing but `link.stream`. The limit therefore stays at its default of 0, and the link's behaviour with a limit set is not exercised.

The time limit is the largest gap, because it is where mistakes are easy to make. A limit is meant to cover one whole message, not each read or write within it, and it should start afresh for the next message. Either mistake would go unnoticed today. When a limit runs out, the message should fail and `broken` should become true.

I do not want to test this with real sleeps. A short limit on the steady clock would make the outcome depend on how busy the machine is, and a reply that never arrives would depend on how the in-memory stream honours its read time-out, which I would still have to check. The link already accepts a clock and a context pointer, so a fake clock is the natural way in. It also shows that the context really reaches the clock function, because `readSteppingClock` finds its state only through that pointer.

The clock needs only two numbers: the current time and a step that is added after each reading. A step of 0 gives a clock that stands still until a test moves it. A positive step stands for the time that one piece of a message takes. The framing code reads the clock before each read or write, so the elapsed time is decided by the number of readings and not by the scheduler.

Take a limit of 100 ms and a step of 60 ms. The clock starts at 5000, so the link should take its deadline from the first reading and arrive at 5100. The reading before the prefix gives 5060, which leaves 40 ms. The reading before the body gives 5120, which is past the deadline. Neither piece takes 100 ms alone, but together they do, so the 20-byte reply must come back as length 0 with `broken` set, even though all its bytes are already in the stream. A link that gave each piece its own 100 ms would return 20 and fail the check.

The same numbers work for sending. The packet's body should be skipped once the deadline has passed, so at most the four prefix bytes reach the stream. I assert an upper bound of 4 and not an exact 4, because an extra clock reading inside the link would be legitimate and could stop the prefix as well. What matters is that the body is held back and the link is marked broken.

Two further cases keep the limit from being too strict. With the clock standing still and a limit of 1000, a 20-byte reply is read. The clock then jumps by 5000, and a 30-byte reply must still be read, because the limit belongs to each message. With a limit of 0 and a clock that still advances by 60, a reply and a command must both go through, since 0 means that there is no limit.

For the announced length, I give `receiveOne` an optional pointer that defaults to `nullptr` and is passed on as the third argument. That is also the default of `receive` itself, so the existing calls of `receiveOne()` keep their meaning. In the table of reply lengths, each first reply now also reports what its prefix said. For `RECEIVE_LIMIT + 1`, which is 150001, the present check sees only the returned 0. The new check also expects 150001 as the announced length, so a caller can tell a dropped reply from a lost one.

After a failed read the announced length should be 0. If the test's variable started at 0, a link that never wrote it would pass, so it starts at 77. I check this for a body cut short after its prefix and for a wire that is cut before anything arrives. The second case uses `BreakMemoryStreamPair` with no bytes written beforehand, so the question of what happens to leftover bytes does not arise.

The test for a link without a stream has the same weakness. It starts `length` at 0, calls `receive` and expects 0, but the header promises that the length is left as it was. If `receive` wrote 0 there, today's check would accept it. Starting from 77 and expecting 77 separates the two. I also add `sendCode` and `sendPacket` to that test, as its name speaks of every operation but open, and I check that `broken` stays false.

A code sent alone needs a test of its own because it is a separate entry point. `CMD_GET_FRAME_LOW` has the value 3, so the bytes must be 01 00 00 00 03, written as four bytes and then one. The neighbouring packet test fixes the nine-byte form in the same way, and the two together describe both kinds of command.

Releasing the stream matters most when something has already gone wrong. One new case closes the link with a clock that jumps 101 ms at each reading against a limit of 100, so the quit message runs out of time before it is sent. The stream must still be released and the pointer cleared. After the truncated body, I close the broken link and check the release there too.

The open test already checks that a stream that came back stays in the link whatever the result, but it stops at checking the freed buffer. I close the link at the end of each case and compare the released state with `c.stream`. For result 2 with a stream, the end must be released although the open failed. For result 0 without a stream, the link never held the pair's end, so it must remain unreleased.

I leave two things out on purpose. I do not assert that a write to a peer that has gone fails, because the stream helper's description speaks only of reads. I also do not assert how often the link reads the clock, because that would tie the tests to the framing code's internals. The expectations follow the documented behaviour, and none of the existing checks becomes weaker.

@@ -3,8 +3,9 @@
  * closing, the link holds one end of an in-memory stream pair while the test plays the agent on
  * the other end, and the written bytes and write sizes are compared with the wire format. For
  * opening, the link's invoke and freeBuffer are replaced by fakes steered through globals, which
- * must be set before open() runs. Each message in either direction is a four-byte little-endian
- * length followed by its body.
+ * must be set before open() runs. For the time limit, the link is given a clock that moves only when
+ * it is read or when a test moves it, so no test waits for real time to pass. Each message in either
+ * direction is a four-byte little-endian length followed by its body.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A clock for the link's time limit. Each reading moves it on by stepMs, which stands for the time
+// one piece of a message takes.
+struct SteppingClock {
+  uint64_t nowMs = 5000;
+  uint64_t stepMs = 0;
+};
+
+uint64_t readSteppingClock(void* context) {
+  SteppingClock* clock = static_cast<SteppingClock*>(context);
+  const uint64_t now = clock->nowMs;
+  clock->nowMs += clock->stepMs;
+  return now;
+}
+
 // The agent's side of a reply: the length prefix, then the body.
 void writeReply(IRAPIStream* agent, uint32_t length, uint8_t fill) {
   std::vector<uint8_t> body(length, fill);
@@ -29,11 +44,19 @@
   MemoryStreamPair pair = CreateMemoryStreamPair();
   DeviceLink link;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(REPLY_BUFFER_SIZE);
+  SteppingClock testClock;
   void SetUp() override { link.stream = pair.first; }
+  // Gives each message limitMs, measured on testClock.
+  void limitMessages(uint32_t limitMs, uint64_t stepMs) {
+    testClock.stepMs = stepMs;
+    link.timeLimitMs = limitMs;
+    link.nowMs = readSteppingClock;
+    link.clockContext = &testClock;
+  }
   // Starts from 0, so a reply that is dropped or cut short shows as 0.
-  uint32_t receiveOne() {
+  uint32_t receiveOne(uint32_t* announced = nullptr) {
     uint32_t length = 0;
-    link.receive(buffer.data(), &length);
+    link.receive(buffer.data(), &length, announced);
     return length;
   }
 };
@@ -49,6 +72,13 @@
   // Still the 4 + 1 bytes of the first close: with the stream pointer cleared, the second has
   // nowhere to write.
   EXPECT_EQ(MemoryStreamWritten(pair.first).size(), 5u);
+}
+
+TEST_F(LinkFixture, CloseReleasesTheStreamEvenWhenTheQuitRunsOutOfTime) {
+  limitMessages(100, 101);
+  link.close();
+  EXPECT_TRUE(MemoryStreamReleased(pair.first));
+  EXPECT_EQ(link.stream, nullptr);
 }
 
 TEST_F(LinkFixture, APacketGoesAsItsLengthThenItsNineBytesInTwoWrites) {
@@ -62,6 +92,22 @@
                                                  0x01, 0x00, 0x00, 0x00,  // param
                                                  0x0A, 0x00, 0x14, 0x00,  // x 10, y 20
                                              }));
+}
+
+TEST_F(LinkFixture, ACodeAloneGoesAsAOneByteMessage) {
+  link.sendCode(CMD_GET_FRAME_LOW);
+  EXPECT_EQ(MemoryStreamWriteSizes(pair.first), (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(MemoryStreamWritten(pair.first), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x03}));
+  EXPECT_FALSE(link.broken);
+}
+
+TEST_F(LinkFixture, ACommandThatOutlivesTheLimitBreaksTheLinkWithoutItsBody) {
+  // The limit starts at the first reading; 60 ms are gone before the prefix and 120 before the
+  // body, which must then be held back.
+  limitMessages(100, 60);
+  link.sendPacket({CMD_MOUSE_DOWN, 1, PackDevicePoint(10, 20)});
+  EXPECT_TRUE(link.broken);
+  EXPECT_LE(MemoryStreamWritten(pair.first).size(), 4u);
 }
 
 TEST_F(LinkFixture, RepliesUpToTheLimitAreKeptLargerOnesDroppedInStep) {
@@ -82,7 +128,10 @@
       writeReply(pair.second, c.length, 0xAB);
       writeReply(pair.second, 20, 0x5A);  // the next reply must still start in step
     });
-    EXPECT_EQ(receiveOne(), c.expected) << c.length;
+    uint32_t announced = 0;
+    EXPECT_EQ(receiveOne(&announced), c.expected) << c.length;
+    // What the prefix said is reported even for a reply that is dropped.
+    EXPECT_EQ(announced, c.length);
     // If a dropped body were not read to its end, its 0xAB filler would be taken for the next
     // length.
     EXPECT_EQ(receiveOne(), 20u) << "after " << c.length;
@@ -101,20 +150,67 @@
   pair.second->Write(prefix, 4, nullptr);
   pair.second->Write(prefix, 4, nullptr);
   pair.second->Release();
+  // Does not start from 0, so the 0 below must have been written by the link.
+  uint32_t announced = 77;
+  EXPECT_EQ(receiveOne(&announced), 0u);
+  EXPECT_EQ(announced, 0u);
+  EXPECT_TRUE(link.broken);
   EXPECT_EQ(receiveOne(), 0u);
-  EXPECT_TRUE(link.broken);
+  // A broken link still gives up its stream.
+  link.close();
+  EXPECT_TRUE(MemoryStreamReleased(pair.first));
+}
+
+TEST_F(LinkFixture, AWireCutBeforeAnyReplyBreaksTheLink) {
+  BreakMemoryStreamPair(pair.second);
+  uint32_t announced = 77;
+  EXPECT_EQ(receiveOne(&announced), 0u);
+  EXPECT_EQ(announced, 0u);
+  EXPECT_TRUE(link.broken);
+}
+
+TEST_F(LinkFixture, EachReplyHasTheWholeLimitToItself) {
+  limitMessages(1000, 0);
+  writeReply(pair.second, 20, 0x5A);
+  EXPECT_EQ(receiveOne(), 20u);
+  // Far past the first reply's limit, which must not count against the second.
+  testClock.nowMs += 5000;
+  writeReply(pair.second, 30, 0x5A);
+  EXPECT_EQ(receiveOne(), 30u);
+  EXPECT_FALSE(link.broken);
+}
+
+TEST_F(LinkFixture, AReplyWhosePiecesTogetherOutliveTheLimitBreaksTheLink) {
+  // All the bytes are there and neither piece takes 100 ms alone, but 120 ms are gone before the
+  // body is read.
+  limitMessages(100, 60);
+  writeReply(pair.second, 20, 0x5A);
   EXPECT_EQ(receiveOne(), 0u);
+  EXPECT_TRUE(link.broken);
+}
+
+TEST_F(LinkFixture, ALimitOfZeroIsNoLimit) {
+  limitMessages(0, 60);
+  writeReply(pair.second, 20, 0x5A);
+  EXPECT_EQ(receiveOne(), 20u);
+  link.sendCode(CMD_GET_FRAME_HIGH);
+  EXPECT_EQ(MemoryStreamWriteSizes(pair.first), (std::vector<uint32_t>{4, 1}));
+  EXPECT_FALSE(link.broken);
 }
 
 // A default link has no stream, and each call below has to return without touching one.
 TEST(DeviceLinkAbsent, EveryOperationButOpenDoesNothing) {
   DeviceLink link;
   uint8_t buffer[4] = {};
-  uint32_t length = 0;
+  uint32_t length = 77;
   link.receive(buffer, &length);
-  EXPECT_EQ(length, 0u);
+  // Left as it was, not set to 0.
+  EXPECT_EQ(length, 77u);
   const uint8_t code = 2;
   link.send(&code, 1);
+  link.sendCode(CMD_GET_FRAME_LOW);
+  link.sendPacket({CMD_MOUSE_UP, 0, PackDevicePoint(10, 20)});
+  EXPECT_FALSE(link.broken);
   link.close();
   EXPECT_EQ(link.stream, nullptr);
 }
@@ -172,6 +268,11 @@
     EXPECT_EQ(RapiInvokeFailed(result), c.failed) << c.result << " " << c.stream;
     EXPECT_EQ(link.stream, c.stream ? pair.first : nullptr) << "a stream that came back stays";
     EXPECT_EQ(g_freed, g_output);
+    // Whatever the result, a stream that came back is the link's to release; one that did not come
+    // back is left alone.
+    link.close();
+    EXPECT_EQ(MemoryStreamReleased(pair.first), c.stream) << c.result << " " << c.stream;
+    EXPECT_EQ(link.stream, nullptr);
   }
 }
 
